The long line benchmark prints its two targets as a sentence at the end: the 20 MB line shown in under 2000 ms, and Ctrl+End in at most 50 ms. It never compares its figures with them and always exits with 0, so a slowdown goes unnoticed unless somebody reads the table.

Please add a `--check` option that holds the measured times to these targets, with wrap off and on. It should say which case failed and end with a non-zero exit status. A page that came up empty must not pass. Without the option, output and exit status stay as they are.

The program already knows what good enough means, but only as text. The final `printf` carries 2000 ms and 50 ms inside its format string, and `main` then returns 0 whatever was measured. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to compare four table rows with a sentence. The need is for the same numbers to take part in a comparison.

I make the comparison optional. These are wall-clock times, so a slow or busy machine can miss a target without any fault in the editor, and someone who only wants the table should not get a failing exit status for that. With `--check` the caller states that the machine is fit to judge. The table itself stays on standard output in both modes, and the reasons for a failure go to standard error, so anything that reads the table is not disturbed by them.

The two limits become `kLineTargetMs` and `kJumpTargetMs`, used both by the comparison and by the closing sentence. If I left the literals in the string and repeated them in the condition, the two could drift apart. Formatted with `%.0f` they print as 2000 and 50, so the sentence reads exactly as it does today. Its wording also settles the bounds: "under 2000 ms" is a strict less-than, while "at most 50 ms" includes 50. That is why each call passes its own comparison result to `PassesCheck`, instead of the helper applying one operator to both.

The two cases are judged by different figures. For the 20 MB line the target concerns opening until shown and painted, which is `firstMs`; its later repaint has no target. For Ctrl+End the target concerns the step after opening, which is `nextMs`; opening the 50 MB page has none. Processor time plays no part, because both targets describe what the user waits for.

Take a run with wrap on where the line is shown after 2350 ms and the jump takes 50 ms. Today the table shows 2350 and 50.0, the targets follow, and the status is 0. With `--check`, 2350 is not below 2000, so standard error gets "check failed: 20 MB line shown, wrap on: 2350.00 ms". The jump passes, because 50 is within its limit. The last line is "check: failed" and the status is 1. With 1400 ms and 12 ms in both wrap modes nothing goes to standard error, the last line is "check: passed" and the status is 0.

There is one trap in turning a measurement into a verdict. `OpenDocument` reports a failed load on standard error and still hands the document back, so an empty page would be shown very quickly and would probably meet both limits. `Measure` therefore records whether the document holds any text, and `PassesCheck` refuses a case without it, whatever its time. I read the length only after `nextMs` is taken, so it adds nothing to either figure. This catches an empty page, not one cut short; a cut page would need an expected length, which I leave out here.

I look for the option in `QApplication::arguments()` once the application exists, by which time Qt has taken out the options it handles itself. Other arguments go unmentioned, as they do now, so a mistyped option simply gives the plain run. The results are combined with `&=` rather than `&&`, so that every case is checked and reported even after an earlier one has failed. The return comes after `EndBenchProgram()`, so a failed check still shuts the program down in the usual order.

An automatic test of real times would be fragile. What deserves pinning down is the rule around them: 2000 ms fails for the line while 50 ms passes for the jump, an empty page fails at any speed, and one failure among the four cases is enough for status 1. A run without `--check` should also still end with the targets sentence and status 0.

@@ -3,6 +3,8 @@
 // repaint (the line's layout kept); and Ctrl+End right after opening a page
 // of 50 MB of ordinary lines, before the background styling has got far.
 // Times are wall clock; the processor time of the thread beside them.
+// With --check the wall-clock times are held to the targets printed at the
+// end: the cases that fail are told on stderr, and the exit status is 1.
 
 #include "BenchProgram.h"
 #include "BenchTiming.h"
@@ -52,6 +54,7 @@
     double firstMs = 0;
     double firstCpuMs = 0;
     double nextMs = 0;
+    bool loaded = false; // the page's text was there to be shown
 };
 
 // Opens the page in a view and shows it; first: until shown and painted
@@ -70,6 +73,7 @@
     clock.restart();
     next(view);
     figures.nextMs = Milliseconds(clock);
+    figures.loaded = document->EditDocument->length() > 0;
     view.setEditDocument(nullptr);
     return figures;
 }
@@ -85,12 +89,29 @@
     view.viewport()->repaint();
 }
 
+// The targets, in wall-clock milliseconds.
+constexpr double kLineTargetMs = 2000; // the 20 MB line is shown in less
+constexpr double kJumpTargetMs = 50;   // Ctrl+End takes no more
+
+// Whether a case met its target; says on stderr why not. An empty page is
+// shown fast, so a page that was not loaded fails whatever its time.
+bool PassesCheck(const char* what, const char* wrap, const Figures& figures, double ms, bool inTime)
+{
+    if (!figures.loaded)
+        std::fprintf(stderr, "check failed: %s, wrap %s: the page was not loaded\n", what, wrap);
+    else if (!inTime)
+        std::fprintf(stderr, "check failed: %s, wrap %s: %.2f ms\n", what, wrap, ms);
+    return figures.loaded && inTime;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareBenchEnvironment();
     QApplication application(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    bool passed = true;
     StartBenchProgram(false);
     QTemporaryDir folder;
     const QString oneLine = WritePage(folder, QStringLiteral("line20.html"), OneLinePage(20'000'000));
@@ -104,8 +125,15 @@
         const Figures end = Measure(lines, wrap, JumpToTheEnd);
         std::printf("%-22s %-4s %10.0f %10.0f %10.1f\n", "50 MB lines, Ctrl+End", label, end.firstMs, end.firstCpuMs,
                     end.nextMs);
+        if (check) {
+            passed &= PassesCheck("20 MB line shown", label, line, line.firstMs, line.firstMs < kLineTargetMs);
+            passed &= PassesCheck("50 MB lines, Ctrl+End", label, end, end.nextMs, end.nextMs <= kJumpTargetMs);
+        }
     }
-    std::printf("targets: 20 MB line shown in under 2000 ms; Ctrl+End at most 50 ms\n");
+    std::printf("targets: 20 MB line shown in under %.0f ms; Ctrl+End at most %.0f ms\n",
+                kLineTargetMs, kJumpTargetMs);
+    if (check)
+        std::printf("check: %s\n", passed ? "passed" : "failed");
     EndBenchProgram();
-    return 0;
+    return passed ? 0 : 1;
 }
